The X11 window queries release the server's replies by hand: they fetch a raw pointer, read it, and must remember to free it before any way out. The same fetch, convert and free steps are also written out several times, for the root's children, for properties that name a window, and for property text. That makes an early return or a reordered line an easy way to leak a reply or read a freed one. Replies should be released automatically and the repeated steps should exist once, with every query answering exactly as it does today.

The query functions here share one pattern. They send requests, call x11_round_trip, collect each reply as a raw pointer, read a few values and call free. There are fifteen such free calls, spread over client_frames, withdrawn_windows, decorated_client, IsIconic, GetWindowTextA and get_app_id. I find no leak in the present lines, but their correctness depends on where each free stands relative to the reads and exits around it, and nothing enforces that position.

client_frames shows how narrow the margin is. It copies reply->parent into parent, frees the reply, and only then tests parent, because that test leads to a continue. If someone moved the free below the test, every client whose parent is the root would leak one reply. If someone moved it above the copy, the function would read freed memory. IsIconic has the same constraint with four replies, which is why it carries a result variable past four consecutive free calls.

The second problem is plain repetition. withdrawn_windows and decorated_client both fetch the query-tree reply, pass it to sorted_children and free it, in the same three lines. Reading a window id out of a property is written twice as well: once inside frame_for, and once inline for the _NET_SUPPORTING_WM_CHECK property, where check is reset to XCB_NONE if the conversion fails. Those two pieces of code give the same answer for the same reply. Only their variable names and the placement of the free differ.

I want ownership expressed in the type, so I use std::unique_ptr with a small deleter that calls std::free. An alias template, owned_reply, covers the tree and attribute replies, and property_reply names the most common case. The deleter is stateless and takes a void pointer, so one struct serves every reply type. The header <memory> is needed for this, and I include <cstdlib> too, because the deleter calls std::free and should not rely on another header for its declaration.

The alternative would be to keep raw pointers and only extract the repeated blocks. That would shorten the code, but IsIconic and GetWindowTextA need several replies alive at once and would still release them by hand. The opposite alternative, changing x11_property_reply itself to return an owner, would reach into a shared header and into whatever else calls it. A thin local wrapper, take_property, gives this code the benefit and leaves that interface alone.

With ownership settled, the helpers can take cookies instead of replies. sorted_children receives the display and the tree cookie, and returns an empty vector when there is no reply, as it does today for a null tree. window_property replaces frame_for and returns XCB_NONE either when the property is missing or when xcb_ewmh_get_window_from_reply fails. That is exactly what the check lookup needs too, so its inline copy disappears and check can be const.

One detail in withdrawn_windows must survive. For each candidate the loop collects the replies for all three name properties, even after the first has settled named. xcb holds on to a reply that nobody collects, so skipping the later ones would let memory accumulate over repeated enumerations. I therefore keep the fetch as its own statement ahead of the test on named. In the decoration expression, window_property is the left operand of the ||, so the mark's reply is always taken and holds is consulted only when there is no mark, which is the present order.

The attributes reply in that loop is read by showable and must live until then. As a local owner it lasts until the end of the iteration, which is where the explicit free stands now. The test for a null attributes pointer carries over unchanged, because a unique_ptr converts to bool in that position. A window that vanished between the tree query and the attribute query is therefore still treated as not showable and left out of the list.

IsIconic keeps its two branches, since the rule they encode is subtle and has its own comment. Only the four declarations and the pointer arguments change, and the four free calls go. All four replies are still taken before the branch, so whichever side runs, none is left uncollected. x11_list_holds and x11_is_iconic_wm_state accept a null pointer and answer false, so passing get() from an empty owner gives the same result as the null pointer does now.

GetWindowTextA can lose its chosen pointer. Today it picks a reply, copies the bytes, and then compares chosen with name to decide on the Latin-1 conversion. I would rather fill title directly: first from _NET_WM_NAME if its type is UTF8_STRING and its format is 8, and then, if title is still empty, from WM_NAME if its format is 8. The conversion then sits inside the WM_NAME branch, where it belongs, and needs no pointer comparison.

Take a window whose _NET_WM_NAME is a UTF8_STRING of length 0 and whose WM_NAME is the STRING "xterm". The present code rejects the first because its value length is not greater than 0, chooses name, and passes the five bytes through latin1_as_utf8. The new code assigns an empty title from the first reply, sees that title is empty, and takes the same five bytes through the same conversion. If both are empty or missing, title stays empty in both versions and copy_window_title receives an empty string.

get_app_id shares the byte copy through value_bytes, which returns an empty string for a missing reply. With a WM_CLASS value of "xterm", a zero byte, "XTerm" and another zero byte, both versions build a text of 12 bytes, and instance_end is 5. With no WM_CLASS at all, the present code returns 0 on the null check. The new code gets an empty text, find returns npos, and the existing test just below returns 0. The caller's buffer has been given only its leading zero byte by either route at that point.

value_bytes deliberately does not check the format. GetWindowTextA insists on format 8 before using a value, whereas get_app_id makes no such check, and folding one into the helper would change the answer for a client that sets WM_CLASS oddly. Each caller therefore keeps its own conditions. The helper copies the bytes into a std::string with an explicit length, so zero bytes inside a title or between the two class names are preserved as they are now.

Since no result should change, the existing window tests are the main safeguard. The cases that deserve attention are an empty _NET_WM_NAME with a WM_NAME fallback, a Latin-1 WM_NAME, a window without WM_CLASS, and a candidate carrying a _MUTTER_FRAME_FOR mark, which must stay out of the enumeration. Calling EnumWindows repeatedly under a leak checker would cover the ownership side. The signatures in the x11 namespace stay as they are, so callers such as the decorated_client lookup in the desktop code need no adjustment.

@@ -1,7 +1,9 @@
 // The Win32 calls that read window state, answered from EWMH/ICCCM properties.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +26,39 @@
     return std::binary_search(sorted.begin(), sorted.end(), window);
 }
 
+// Frees a reply together with the pointer that owns it.
+struct reply_deleter {
+    void operator()(void* reply) const {
+        std::free(reply);
+    }
+};
+
+template <typename Reply>
+using owned_reply = std::unique_ptr<Reply, reply_deleter>;
+using property_reply = owned_reply<xcb_get_property_reply_t>;
+
+// Reply for a cookie after x11_round_trip; empty when the window or property is missing.
+property_reply take_property(X11Display& display, xcb_get_property_cookie_t cookie) {
+    return property_reply(x11_property_reply(display, cookie));
+}
+
+// The bytes of a property's value, whatever its format; none when the reply is empty.
+std::string value_bytes(const property_reply& reply) {
+    if (!reply) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
 // The root's children, sorted.
-std::vector<xcb_window_t> sorted_children(xcb_query_tree_reply_t* tree) {
+std::vector<xcb_window_t> sorted_children(X11Display& display, xcb_query_tree_cookie_t cookie) {
+    const owned_reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(display.connection, cookie, nullptr));
     std::vector<xcb_window_t> children;
     if (tree) {
-        const xcb_window_t* ids = xcb_query_tree_children(tree);
-        children.assign(ids, ids + xcb_query_tree_children_length(tree));
+        const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+        children.assign(ids, ids + xcb_query_tree_children_length(tree.get()));
         std::sort(children.begin(), children.end());
     }
     return children;
@@ -57,15 +86,14 @@
         x11_round_trip(display);
         std::vector<std::pair<xcb_window_t, xcb_window_t>> next;
         for (size_t i = 0; i < climbing.size(); ++i) {
-            xcb_query_tree_reply_t* reply =
-                xcb_query_tree_reply(display.connection, cookies[i], nullptr);
+            const owned_reply<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(display.connection, cookies[i], nullptr));
             // A window gone meanwhile ends its climb; so does a client that is a child of the
             // root itself, framed by nothing (tilers that do not reparent, no manager at all).
             if (!reply) {
                 continue;
             }
             const xcb_window_t parent = reply->parent;
-            free(reply);
             if (parent == XCB_NONE || parent == display.root) {
                 continue;
             }
@@ -80,13 +108,14 @@
     return frames;
 }
 
-// The client that a _MUTTER_FRAME_FOR reply names, XCB_NONE when none.
-xcb_window_t frame_for(xcb_get_property_reply_t* reply) {
-    xcb_window_t client = XCB_NONE;
-    if (!reply || !xcb_ewmh_get_window_from_reply(&client, reply)) {
+// The window that a property (_MUTTER_FRAME_FOR, say) names, XCB_NONE when none.
+xcb_window_t window_property(X11Display& display, xcb_get_property_cookie_t cookie) {
+    const property_reply reply = take_property(display, cookie);
+    xcb_window_t window = XCB_NONE;
+    if (!reply || !xcb_ewmh_get_window_from_reply(&window, reply.get())) {
         return XCB_NONE;
     }
-    return client;
+    return window;
 }
 
 // Top-level windows that their application withdrew (closed to the tray, say): children of the
@@ -101,16 +130,8 @@
     auto check_cookie =
         x11_request_property(display, display.root, display.ewmh._NET_SUPPORTING_WM_CHECK, 4);
     x11_round_trip(display);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(display.connection, tree_cookie, nullptr);
-    const std::vector<xcb_window_t> top_levels = sorted_children(tree);
-    free(tree);
-    xcb_window_t check = XCB_NONE;
-    if (xcb_get_property_reply_t* reply = x11_property_reply(display, check_cookie)) {
-        if (!xcb_ewmh_get_window_from_reply(&check, reply)) {
-            check = XCB_NONE;
-        }
-        free(reply);
-    }
+    const std::vector<xcb_window_t> top_levels = sorted_children(display, tree_cookie);
+    const xcb_window_t check = window_property(display, check_cookie);
     std::vector<xcb_window_t> candidates;
     for (xcb_window_t window : top_levels) {
         if (std::find(clients.begin(), clients.end(), window) == clients.end() &&
@@ -142,20 +163,17 @@
     std::sort(frames.begin(), frames.end());
     std::vector<xcb_window_t> withdrawn;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(display.connection, probes[i].attributes, nullptr);
+        const owned_reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(display.connection, probes[i].attributes, nullptr));
         bool named = false;
         for (xcb_get_property_cookie_t cookie : probes[i].names) {
-            xcb_get_property_reply_t* reply = x11_property_reply(display, cookie);
+            // Taken even when a name is known already: xcb keeps a reply until it is collected.
+            const property_reply reply = take_property(display, cookie);
             named = named || reply != nullptr;
-            free(reply);
-        }
-        xcb_get_property_reply_t* frame_for_reply =
-            x11_property_reply(display, probes[i].frame_for);
+        }
         // The mark tells a frame without a look inside it.
-        const bool decoration =
-            frame_for(frame_for_reply) != XCB_NONE || holds(frames, candidates[i]);
-        free(frame_for_reply);
+        const bool decoration = window_property(display, probes[i].frame_for) != XCB_NONE ||
+                                holds(frames, candidates[i]);
         const bool showable = attributes && !attributes->override_redirect &&
                               attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         const bool managers_own =
@@ -163,7 +181,6 @@
         if (named && showable && !managers_own && !decoration) {
             withdrawn.push_back(candidates[i]);
         }
-        free(attributes);
     }
     return withdrawn;
 }
@@ -198,12 +215,8 @@
     auto frame_for_cookie = x11_request_property(display, window, display.mutter_frame_for, 4);
     xcb_query_tree_cookie_t tree_cookie = xcb_query_tree(display.connection, display.root);
     x11_round_trip(display);
-    xcb_get_property_reply_t* frame_for_reply = x11_property_reply(display, frame_for_cookie);
-    const xcb_window_t marked = frame_for(frame_for_reply);
-    free(frame_for_reply);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(display.connection, tree_cookie, nullptr);
-    const std::vector<xcb_window_t> top_levels = sorted_children(tree);
-    free(tree);
+    const xcb_window_t marked = window_property(display, frame_for_cookie);
+    const std::vector<xcb_window_t> top_levels = sorted_children(display, tree_cookie);
     if (marked != XCB_NONE) {
         return marked;
     }
@@ -239,24 +252,20 @@
     auto clients_cookie =
         x11_request_property(display, display.root, display.ewmh._NET_CLIENT_LIST, 1u << 20);
     x11_round_trip(display);
-    xcb_get_property_reply_t* supported = x11_property_reply(display, supported_cookie);
-    xcb_get_property_reply_t* net_state = x11_property_reply(display, net_state_cookie);
-    xcb_get_property_reply_t* wm_state = x11_property_reply(display, wm_state_cookie);
-    xcb_get_property_reply_t* clients = x11_property_reply(display, clients_cookie);
+    const property_reply supported = take_property(display, supported_cookie);
+    const property_reply net_state = take_property(display, net_state_cookie);
+    const property_reply wm_state = take_property(display, wm_state_cookie);
+    const property_reply clients = take_property(display, clients_cookie);
     bool iconic;
     // A window on another desktop is Iconic in WM_STATE without being minimized, so the EWMH
     // hidden state decides wherever the window manager offers it; a withdrawn window, which
     // some managers leave with its last states, is not minimized.
-    if (x11_list_holds(supported, display.ewmh._NET_WM_STATE_HIDDEN)) {
-        iconic = x11_list_holds(net_state, display.ewmh._NET_WM_STATE_HIDDEN) &&
-                 x11_list_holds(clients, id);
+    if (x11_list_holds(supported.get(), display.ewmh._NET_WM_STATE_HIDDEN)) {
+        iconic = x11_list_holds(net_state.get(), display.ewmh._NET_WM_STATE_HIDDEN) &&
+                 x11_list_holds(clients.get(), id);
     } else {
-        iconic = x11_is_iconic_wm_state(wm_state);
-    }
-    free(supported);
-    free(net_state);
-    free(wm_state);
-    free(clients);
+        iconic = x11_is_iconic_wm_state(wm_state.get());
+    }
     return iconic ? TRUE : FALSE;
 }
 
@@ -326,29 +335,22 @@
     auto net_name_cookie = x11_request_property(display, id, display.ewmh._NET_WM_NAME, wanted);
     auto name_cookie = x11_request_property(display, id, XCB_ATOM_WM_NAME, wanted);
     x11_round_trip(display);
-    xcb_get_property_reply_t* net_name = x11_property_reply(display, net_name_cookie);
-    xcb_get_property_reply_t* name = x11_property_reply(display, name_cookie);
+    const property_reply net_name = take_property(display, net_name_cookie);
+    const property_reply name = take_property(display, name_cookie);
     // _NET_WM_NAME (UTF-8) is what current toolkits set; WM_NAME is the ICCCM fallback, whose
     // bytes are handed on as they are.
-    xcb_get_property_reply_t* chosen = nullptr;
-    if (net_name && net_name->type == display.ewmh.UTF8_STRING && net_name->format == 8 &&
-        xcb_get_property_value_length(net_name) > 0) {
-        chosen = net_name;
-    } else if (name && name->format == 8 && xcb_get_property_value_length(name) > 0) {
-        chosen = name;
-    }
     std::string title;
-    if (chosen) {
-        title.assign(static_cast<const char*>(xcb_get_property_value(chosen)),
-                     static_cast<size_t>(xcb_get_property_value_length(chosen)));
+    if (net_name && net_name->type == display.ewmh.UTF8_STRING && net_name->format == 8) {
+        title = value_bytes(net_name);
+    }
+    if (title.empty() && name && name->format == 8) {
+        title = value_bytes(name);
         // ICCCM's STRING is ISO Latin-1 (xterm's WM_NAME): as UTF-8, each character is what it
         // was, and a C1 control one the console line then shows as such.
-        if (chosen == name && name->type == XCB_ATOM_STRING) {
+        if (name->type == XCB_ATOM_STRING) {
             title = latin1_as_utf8(title, static_cast<size_t>(buffer_size - 1));
         }
     }
-    free(net_name);
-    free(name);
     return copy_window_title(title, buffer, buffer_size);
 }
 
@@ -364,14 +366,8 @@
     }
     auto cookie = x11_request_property(display, id, XCB_ATOM_WM_CLASS, 2048);
     x11_round_trip(display);
-    xcb_get_property_reply_t* reply = x11_property_reply(display, cookie);
-    if (!reply) {
-        return 0;
-    }
     // WM_CLASS is the instance name, then the class name, each ending in a zero byte.
-    const char* value = static_cast<const char*>(xcb_get_property_value(reply));
-    const std::string text(value, static_cast<size_t>(xcb_get_property_value_length(reply)));
-    free(reply);
+    const std::string text = value_bytes(take_property(display, cookie));
     const size_t instance_end = text.find('\0');
     if (instance_end == std::string::npos) {
         return 0;
